`distribution_outputs` works out the mean absolute level of every channel over the interval even when no output will use it. An interval with several lanes and the text lines switched off pays for a full pass over the samples and then writes nothing. A one-lane interval also fills a distributions object when neither the saved nor the average copy is wanted. The level arithmetic and the text formatting are also buried inside the one long method. Spend the work only where an output follows, and make both calculations readable by themselves. Levels, objects, file names and text lines must stay as they are.

`distribution_outputs` does three jobs in one body. It integrates every channel in `channels_` into `levels`, it hands distribution objects to the unit, and it writes text lines for the vehicles. The conditions that decide whether anything is written come after the integration, so the most expensive part runs before the method knows whether it has a reader.

The conditions themselves are simple. Distribution objects need `lanes.size() == 1` and at least one of `write_dists_` and `write_average_dists_`. Text lines need `write_dists_txt_` and at least one vehicle, because the loop runs over `vehicles`. If neither holds, the levels are computed and dropped. All of this is known from the arguments and the settings before a single sample is read.

This is an ordinary case and not a corner. The class defaults are `write_average_dists_` true, with `write_dists_` and `write_dists_txt_` false. Take an interval with lanes 0 and 1 under those defaults. Today every channel is integrated, the one-lane block is skipped, and the method returns at the check of `write_dists_txt_`. With the decision taken first, both flags come out false and the method returns before it looks at the channels.

There is a smaller waste inside the one-lane block. A `TVX_Distributions` is created and its shares are filled from `levels` before `write_dists_` and `write_average_dists_` are tested. If only the text lines are on, that object is built and thrown away. Using the same early decision as the condition of the block removes this without touching how the two copies are made.

I therefore compute two booleans at the top, `wants_objects` and `wants_lines`, and use each again where its output is made. The alternative is a single early return that leaves the later conditions alone, but then the rule would stand in two forms that could drift apart. Another option is to compute the levels lazily at first use. That needs a holder and a callable for something two booleans express directly.

Returning before the channel check is safe. That check only ever leads to a return without output, and so does the new one, so their order cannot be observed from outside. When some output is wanted, a missing or unusable channel still cancels everything for the interval, exactly as the comment there says.

The integration deserves its own function. It depends on one channel, the interval and the sampling rate, and on nothing else of the core. I put `mean_level` in an unnamed namespace in this source file, since a private member would need a declaration in the class and nothing outside this code has a use for it. The text columns follow the same reasoning: `level_columns` needs only the map of levels.

While moving the integral I also remove repeated work. The present loop computes the distance from the offset for sample `i` and sample `i + 1` in each step, so every inner sample is read through the checked `operator[]` twice. The right edge of one trapezoid is the left edge of the next, so I carry it over and read the samples through `values()`, which returns a reference and makes no copy. The loop keeps both bounds, `i < last` and `i + 1 < samples.size()`, so no index leaves the vector.

The numbers must not move, not even in the last bit. The additions happen in the same order, on the same doubles, with the same division by 2.0 and then by the rate. As an example, take a rate of 2, an interval from 0 to 4, an offset of 0.5 and the samples 1.5, -0.5, 2.5 and 0.5. The distances are 1, 1, 2 and 0, and `last` is 3. The three trapezoids add 0.5, 0.75 and 0.5, so the integral is 1.75, the duration is 2 and the level is 0.875. Both forms give that value; the present one computes six distances for it, the new one four.

The edges need care because the carried value requires a first sample. If the interval starts at or past the end of the channel, the present loop never runs and the level is 0, so `mean_level` returns 0 before it touches `samples[first]`. An interval without positive duration also gives 0 today through the conditional expression. I write that test as `!(duration > 0.0)`, so that a duration that is not a number is treated the same way as now. When `last` does not exceed `first`, the loop body is skipped and the integral stays 0, again as before.

I deliberately keep two properties of the level that one could argue about. The integral stops at the sample before the interval's right end while the duration covers the full interval, and the offset is the one in force at sample 0. Changing either would shift the stored distributions and the averages built from them, which is a different decision from where the work is spent.

Two details follow from the move. The index of the interval's first sample is still needed for the name of the saved distributions, so it now lives in the block that uses it. `std::fabs` is called in this source, so I include `<cmath>` directly and no longer rely on another header to bring it in. The text line is assembled as before from time, lane count, lane and the columns; the sum still goes through `Convert::double2str` with 6, and the single levels through the stream with a tab in front of each.

A test should pin that the outputs are unchanged: the level of a short channel with a nonzero offset such as the one above, an interval that reaches beyond the channel's end, and a zero-length interval. It should also cover the combinations of settings. A two-lane interval with the text lines off must leave the unit without anything in "save", "add_to_average" and "append_lines". A one-lane interval with only the text lines on must give the lines but no distribution objects. With everything on, a one-lane interval must still give a saved copy, an average copy and two text objects per vehicle.

@@ -2,11 +2,54 @@
 // diagnostic channels, distribution files and text lines.
 #include "workers/tvx_m1weigh_core.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "tvx/events/tvx_event.h"
 #include "tvx/objects/tvx_text_objects.h"
 #include "utils/convert.h"
+
+namespace {
+
+// Mean absolute level of a channel over an interval of samples: the trapezoidal integral of the
+// distance from the zero level at sample 0, divided by the interval's duration. An interval
+// without duration, or one that starts past the channel's end, gives 0.
+float mean_level(const TVX_ACQ_Analogue_Data& channel, const Intrvl<float>& interval,
+                 const double& rate)
+{
+    const std::vector<ACE_CDR::Float>& samples = channel.values();
+    const size_t first = static_cast<size_t>(interval.l());
+    const double duration = (static_cast<double>(interval.r()) - interval.l()) / rate;
+    if (!(duration > 0.0) || first >= samples.size())
+        return 0.0f;
+    const float end = interval.r() - 1.0f;
+    const size_t last = end < 0.0f ? 0 : static_cast<size_t>(end);
+    const double offset = channel.value_in_map(0);
+    // The right edge of one trapezoid is the left edge of the next.
+    double left = std::fabs(samples[first] - offset);
+    double integral = 0.0;
+    for (size_t i = first; i < last && i + 1 < samples.size(); ++i) {
+        const double right = std::fabs(samples[i + 1] - offset);
+        integral += (left + right) / 2.0 / rate;
+        left = right;
+    }
+    return static_cast<float>(integral / duration);
+}
+
+// The level columns of a text line: the sum of all levels, then each level in ascending channel
+// order.
+std::string level_columns(const std::map<ACE_CDR::ULong, ACE_CDR::Float>& levels)
+{
+    double sum = 0.0;
+    std::ostringstream values;
+    for (const auto& [c, level] : levels) {
+        sum += level;
+        values << "\t" << level;
+    }
+    return Convert::double2str(sum, 6) + values.str();
+}
+
+}  // namespace
 
 // --- diagnostics and distribution outputs -----------------------------------
 
@@ -59,6 +102,13 @@
                                             const std::set<int32_t>& lanes,
                                             const std::set<size_t>& vehicles)
 {
+    // Decided before any sample is read: distribution objects need a single lane, text lines at
+    // least one vehicle.
+    const bool wants_objects = lanes.size() == 1 && (write_dists_ || write_average_dists_);
+    const bool wants_lines = write_dists_txt_ && !vehicles.empty();
+    if (!wants_objects && !wants_lines)
+        return;
+
     const TVX_ACQ_Data& data = event_->acq_data;
     // One missing or unusable channel cancels every output of the interval.
     for (const unsigned c : channels_)
@@ -66,26 +116,16 @@
             return;
 
     // Mean absolute level per channel over the interval's samples.
-    const size_t first = static_cast<size_t>(interval.l());
-    const float end = interval.r() - 1.0f;
-    const size_t last = end < 0.0f ? 0 : static_cast<size_t>(end);
     const double rate = rate_;
-    const double duration = (static_cast<double>(interval.r()) - interval.l()) / rate;
     std::map<ACE_CDR::ULong, ACE_CDR::Float> levels;
-    for (const unsigned c : channels_) {
-        const TVX_ACQ_Analogue_Data& channel = data.analogue_channel(c);
-        const double offset = channel.value_in_map(0);
-        double integral = 0.0;
-        for (size_t i = first; i < last && i + 1 < channel.size(); ++i)
-            integral += (std::fabs(channel[i] - offset) + std::fabs(channel[i + 1] - offset)) / 2.0 / rate;
-        // A zero-length interval gives level 0.
-        levels[c] = static_cast<float>(duration > 0.0 ? integral / duration : 0.0);
-    }
+    for (const unsigned c : channels_)
+        levels[c] = mean_level(data.analogue_channel(c), interval, rate);
 
     // Distribution objects are made only when the interval holds one lane, keyed by that lane.
     // Saved copies are named after the time of the interval's first sample, or after the event's
     // time when the data has no time entries.
-    if (lanes.size() == 1) {
+    if (wants_objects) {
+        const size_t first = static_cast<size_t>(interval.l());
         const ACE_CDR::ULong lane = static_cast<ACE_CDR::ULong>(*lanes.begin());
         TVX_Distributions dists;
         dists.distributions[lane].shares = levels;
@@ -104,21 +144,16 @@
     // One text line per vehicle: time, number of lanes minus 1, 1-based lane, the sum of all
     // levels, then each level in ascending channel order. In a one-lane interval, a copy also goes
     // to the lane's own file.
-    if (!write_dists_txt_)
+    if (!wants_lines)
         return;
-    double sum = 0.0;
-    std::ostringstream values;
-    for (const auto& [c, level] : levels) {
-        sum += level;
-        values << "\t" << level;
-    }
+    const std::string columns = level_columns(levels);
     for (const size_t i : vehicles) {
         const TVX_Vehicle& vehicle = event_->weighed_vehicles[i];
         const std::string time = iso_timestamp_ ? vehicle.ts.to_string("-", "T", ":", true, ".") + "Z"
                                                 : vehicle.ts.to_string(",", ",", ",", true, ",");
         const std::string line = time + "\t" + std::to_string(lanes.size() - 1) + "\t" +
                                  std::to_string(int64_t{vehicle.lane} + 1) + "\t" +
-                                 Convert::double2str(sum, 6) + values.str();
+                                 columns;
         auto* text = new TVX_TXT(line);
         text->set_file_name("dists");
         (*tvu())["append_lines"].push_back(text);
